The copies of a video frame pass wrong flags to the library. A surface type left in the caller's flags mixes with the right one, so after a format change the pixels can come out in the wrong format. One thin strip makes BinkToSprites copy all later surfaces whole. A picture uploaded by the copy itself may receive only the changed lines, or no frame at all.

For formats the copy supports, the picture's own type should win. Strips should affect only themselves. A fresh upload should receive the whole frame, even a late one, except that BinkToSprites still returns false for a skipped frame, now without uploading.

The first two faults have one root: the flags are treated as a value that only ever gains bits. The caller's flags come in, `flags |= type` and `flags |= BINKCOPYALL` are applied to the same variable, and whatever was in it before stays. That is right for independent bits such as `BINKNOSKIP`, but it is wrong for a surface type and wrong for a decision that concerns one surface of several.

The surface type is a number in the low four bits, not a set of bits. `BINKSURFACE565` is 10 and `BINKSURFACE32A` is 5, and joined they give 15, which is none of the four types. The library copies any such type as 16-bit 5-6-5. Joining 10 with `BINKSURFACE5551`, which is 8, gives 10 again, so the old type silently wins.

This matters most in `CopyBinkFrameToSprite`, because it takes `flags` by reference and writes the type back. The tester passes the same `copyFlags` variable for every copy. Suppose it starts at 0x80000000 and the sprite is in 5-6-5: the first copy leaves 0x8000000A. If the sprite then changes to 32-bit, the present code makes 0x8000000F, and 16-bit pixels land in a 32-bit surface. With the type replaced, the second copy uses 0x80000005.

The same joining appears in `BinkToTexture` and in the system-memory copy, which adds `BINKSURFACE32A` to whatever the caller sends. One small helper, `WithSurfaceType`, can serve all of them: it clears `BINKSURFACEMASK` and puts the new type in. I prefer that to asking callers to strip the type, because only the copy knows which format it is writing.

A format without a type needs care. `SurfaceType` gives 0 for it, the code reports this through `Assert`, and the copy then goes ahead with the caller's flags. If I cleared the mask there too, a caller that deliberately passes a type of its own would lose it. So `WithSurfaceType` returns the flags untouched when the type is 0, which is exactly what joining with 0 gives today. The reports keep their texts.

The second fault is in the loop of `BinkToSprites`. A part narrower or lower than `MinimumCopySize` needs `BINKCOPYALL`, but the bit is stored in `flags`, so each later surface inherits it. Take a 16-bit sprite whose first surface is 512 pixels wide and whose second is a strip 16 pixels wide. The minimum is 32, so the strip sets the bit, and a third surface of 512 by 512 is then copied whole although its size does not call for it. A surface that lies wholly beyond the video does the same, since its width of 0 or less is also below the minimum. The pixels are still correct, but the saving from the changed lines is lost.

I therefore compute the size-dependent bits per surface, in `CoverageFlags`, and never store them in `flags`. In the example the strip still gets `BINKCOPYALL | BINKNOSKIP`, and the third surface gets only `BINKNOSKIP` on top of the caller's flags and the type. `BINKNOSKIP` stays on every surface, because the probe has already accepted the frame and the surfaces must not end up showing different frames.

The third fault concerns pictures that the copy uploads itself. Without `BINKCOPYALL` the library writes only the lines that differ from the frame copied before. That assumes the destination holds that earlier frame, and a picture that has just come from system memory does not. If a video is under way and only lines 100 to 120 change, a 640 by 480 sprite uploaded at that moment gets those lines, while the rest keeps showing the engine's picture. With the new flags all 480 lines are written.

So an upload has to ask for `BINKCOPYALL` on the copies that follow it. It should also ask for `BINKNOSKIP` in `BinkToTexture` and `CopyBinkFrameToSprite`. If the library skipped the late frame right after the upload, the next call would find the picture already in video memory, would have no reason to copy it whole, and would be back at the same fault. Neither function returns a result, so copying a late frame there breaks no promise. I put both bits in one constant, `kFreshCopy`.

`BinkToSprites` is different, because it promises false and no copying for a skipped frame, and `BinkManager.cpp` branches on that result. I keep that and move the upload behind the probe instead. The probe writes one pixel into a scratch buffer and needs nothing from the sprite, so the order is free. A skipped frame then no longer performs the upload, and the call that does upload also copies the whole frame. The visible difference is that the sprite may still have no surfaces after a false result; the renderer uploads on first use, so drawing it still works. A renderer that does so before the next copy leaves the sprite with surfaces already present, and that copy then follows the caller's flags as it does now.

The upload must still come before `GetVideoPixelFormat` and `GetVideoSurfaceCount` are read in `BinkToSprites`. Before it, the format is unknown and the count is 0. Placing it directly ahead of those two reads keeps that dependency in view.

Once the flags are computed per surface, the two sprite loops differ in only a few things: the rectangle, the messages, the formats they accept and their handling of `flags`. I let them share `CopyToSurface`, which takes a `FrameRect` and makes the library call. `BinkToSprites` fills the rectangle through `CutToVideo`, with the same `std::min` arithmetic as today, so a surface spanning 512 to 1024 of a 640-pixel video still gets 128 columns. The tester's copy keeps using the surface's full width and height. I do not merge the loops themselves, because their reports and their handling of `flags` differ, and a shared loop would need a parameter for each difference.

In `CopyBinkFrameToSprite` the type still has to be written back into the caller's variable, since that is its documented behaviour. The upload's bits must not be written back, or one upload would force whole copies for as long as the caller keeps the variable. So `flags` receives only the replaced type, and `fresh` is joined at the call alone.

Tests should pin each of these down with values. The same variable should pass through `CopyBinkFrameToSprite` for a 5-6-5 sprite and then a 32-bit one, expecting the low four bits to be 10 and then 5, and 32-bit pixels in the second sprite. A sprite and a texture whose video memory is freed in the middle of a video should show every line of the next copied frame with flags 0. A late frame on a sprite without surfaces should give false and a surface count of 0. The strip case gives the same pixels either way on an intact sprite, so it needs a mark painted on an unchanged line of a later surface, which should survive the copy.

@@ -3,7 +3,8 @@
  * memory upload a picture that has none yet, lock it, turn the engine's pixel format into the
  * library's surface type and let the library write straight into the locked memory. The copies to
  * system memory share CopyToMemory, which asks for 32 bits a pixel whatever the video format is.
- * The caller's flags go along with each copy, joined with the bits chosen here.
+ * The caller's flags go along with each copy. Their surface type gives way to the one chosen here,
+ * and a picture in video memory that was uploaded just before the copy gets the whole frame.
  */
 #include "plugin/media/BinkCopy.h"
 
@@ -48,6 +49,60 @@
     }
 }
 
+// Joined to the flags of a copy into a picture that was uploaded just before. Its video memory holds
+// the engine's picture and not the frame copied last: the changed lines alone would leave the rest
+// of that picture standing, and a skipped frame would leave all of it.
+constexpr std::uint32_t kFreshCopy = BINKCOPYALL | BINKNOSKIP;
+
+// The flags with their surface type replaced by the given one. Types are numbers and not single
+// bits, so joining two can give a third: 10 (5-6-5) and 5 (32-bit) make 15, which the library copies
+// as 5-6-5. With type 0, for a format that has none, the caller's own type stands.
+std::uint32_t WithSurfaceType(std::uint32_t flags, std::uint32_t type) {
+    return type != 0 ? (flags & ~BINKSURFACEMASK) | type : flags;
+}
+
+// Uploads a sprite that has no video surfaces. Returns the flags to join to the copies that follow:
+// kFreshCopy after an upload, 0 when the surfaces were there already.
+std::uint32_t UploadIfMissing(CKSprite *sprite, CKRenderContext *renderContext) {
+    if (sprite->GetVideoSurfaceCount() != 0)
+        return 0;
+    sprite->SystemToVideoMemory(renderContext);
+    return kFreshCopy;
+}
+
+// A part of the video frame, in video pixels.
+struct FrameRect {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// What a surface at rect shows of the video. Cut to what the video covers, since the sprite can be
+// larger. With a video 640 wide, a surface spanning 512 to 1024 gets min(512, 640 - 512) = 128
+// columns; one that starts at 640 or beyond gets 0 or less and is not copied.
+FrameRect CutToVideo(const VxRect &rect, int videoWidth, int videoHeight) {
+    const int left = static_cast<int>(rect.left), top = static_cast<int>(rect.top);
+    return {left, top, std::min(static_cast<int>(rect.right) - left, videoWidth - left),
+            std::min(static_cast<int>(rect.bottom) - top, videoHeight - top)};
+}
+
+// The flags that the size of one surface's part asks for. BINKNOSKIP because the probe has already
+// accepted the frame; a skip here would leave surfaces showing different frames. A strip 24 pixels
+// wide adds BINKCOPYALL in a 16-bit format, where the minimum is 32, but a tall one does not in a
+// 32-bit format, where it is 16.
+std::uint32_t CoverageFlags(int format, const FrameRect &part) {
+    const int minimum = MinimumCopySize(format);
+    return (part.width < minimum || part.height < minimum) ? (BINKCOPYALL | BINKNOSKIP) : BINKNOSKIP;
+}
+
+// Copies a part of the frame to the top left of a locked surface; an empty part copies nothing.
+void CopyToSurface(HBINK bink, const VxImageDescEx &desc, const FrameRect &part, std::uint32_t flags) {
+    if (part.width <= 0 || part.height <= 0)
+        return;
+    BinkCopyToBufferRect(bink, desc.image, desc.bytesPerLine, static_cast<std::uint32_t>(desc.height), 0, 0,
+                         static_cast<std::uint32_t>(part.left), static_cast<std::uint32_t>(part.top),
+                         static_cast<std::uint32_t>(part.width), static_cast<std::uint32_t>(part.height),
+                         flags);
+}
+
 bool CopyToMemory(HBINK bink, CKBitmapData *target, std::uint32_t flags) {
     const int width = target->GetWidth(), height = target->GetHeight();
     // A target without width or height is not locked at all and counts as having no image.
@@ -57,7 +112,7 @@
     // The pitch is width * 4, so rows lie packed without padding: a picture 640 pixels wide has
     // rows of 2560 bytes. A result other than 0 means that the library skipped the frame.
     if (BinkCopyToBuffer(bink, image, width * 4, static_cast<std::uint32_t>(height), 0, 0,
-                         flags | BINKSURFACE32A) != 0)
+                         WithSurfaceType(flags, BINKSURFACE32A)) != 0)
         return false;
     target->ReleaseSurfacePtr();
     return true;
@@ -71,18 +126,17 @@
     BinkSummary summary;
     BinkGetSummary(bink, &summary);
     const int videoWidth = static_cast<int>(summary.Width), videoHeight = static_cast<int>(summary.Height);
-    // The upload has to come before the surface count is read for the loop: with no surfaces the
-    // loop would copy nothing.
-    if (sprite->GetVideoSurfaceCount() == 0)
-        sprite->SystemToVideoMemory(context ? context->GetPlayerRenderContext() : nullptr);
-
     // Copies a single pixel into a scratch buffer just to learn whether the library skips this
-    // frame. Asking before the loop settles it for the whole sprite, so no surface is locked or
-    // changed for a skipped frame.
+    // frame. Asking before the upload and the loop settles it for the whole sprite: a skipped frame
+    // locks and changes no surface, and it leaves the upload to a call that copies the whole frame.
     std::uint8_t probe[4] = {};
     if (BinkCopyToBufferRect(bink, probe, 4, 1, 0, 0, 0, 0, 1, 1, flags | BINKCOPYALL) != 0)
         return false;
 
+    // The upload has to come before the format and the surface count are read: without video memory
+    // the format is unknown, and with no surfaces the loop would copy nothing.
+    const std::uint32_t fresh =
+        UploadIfMissing(sprite, context ? context->GetPlayerRenderContext() : nullptr);
     const int format = sprite->GetVideoPixelFormat();
     const int surfaces = sprite->GetVideoSurfaceCount();
     for (int i = 0; i < surfaces; ++i) {
@@ -97,23 +151,10 @@
         const std::uint32_t type = SurfaceType(format, true);
         if (type == 0)
             Assert("BinkToSprites: The current format of the sprite %s is not supported!", sprite->GetName());
-        flags |= type;
-        const int left = static_cast<int>(rect.left), top = static_cast<int>(rect.top);
-        // Cut to what the video covers, since the sprite can be larger. With a video 640 wide, a
-        // surface spanning 512 to 1024 gets min(512, 640 - 512) = 128 columns; one that starts at
-        // 640 or beyond gets 0 or less and is not copied.
-        const int w = std::min(static_cast<int>(rect.right) - left, videoWidth - left);
-        const int h = std::min(static_cast<int>(rect.bottom) - top, videoHeight - top);
-        const int minimum = MinimumCopySize(format);
-        // BINKNOSKIP because the probe has already accepted the frame; a skip here would leave
-        // surfaces showing different frames. A strip 24 pixels wide adds BINKCOPYALL in a 16-bit
-        // format, where the minimum is 32, but a tall one does not in a 32-bit format, where it is
-        // 16.
-        flags |= (w < minimum || h < minimum) ? (BINKCOPYALL | BINKNOSKIP) : BINKNOSKIP;
-        if (w > 0 && h > 0)
-            BinkCopyToBufferRect(bink, desc.image, desc.bytesPerLine, static_cast<std::uint32_t>(desc.height),
-                                 0, 0, static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
-                                 static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), flags);
+        // The flags are worked out for this surface alone, so that a thin strip, which is copied
+        // whole, does not make whole copies of the surfaces after it.
+        const FrameRect part = CutToVideo(rect, videoWidth, videoHeight);
+        CopyToSurface(bink, desc, part, WithSurfaceType(flags, type) | CoverageFlags(format, part) | fresh);
         sprite->UnlockVideoSurface(i);
     }
     return true;
@@ -129,6 +170,7 @@
     // uploaded and locked once more; a second failure gives the frame up.
     if (!texture->LockVideoMemory(desc, 0)) {
         texture->SystemToVideoMemory(context ? context->GetPlayerRenderContext() : nullptr, false);
+        flags |= kFreshCopy;
         if (!texture->LockVideoMemory(desc, 0))
             return;
     }
@@ -136,7 +178,8 @@
     if (type == 0)
         Assert("BinkToTexture: The current format of the texture %s is not supported!", texture->GetName());
     BinkCopyToBuffer(bink, desc.image, desc.bytesPerLine, static_cast<std::uint32_t>(desc.height),
-                     static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), flags | type);
+                     static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                     WithSurfaceType(flags, type));
     texture->UnlockVideoMemory(0);
 }
 
@@ -154,8 +197,7 @@
         return;
     // Decoded once, ahead of the loop, so that all surfaces are filled from the same frame.
     BinkDoFrame(bink);
-    if (sprite->GetVideoSurfaceCount() == 0)
-        sprite->SystemToVideoMemory(renderContext);
+    const std::uint32_t fresh = UploadIfMissing(sprite, renderContext);
     const int surfaces = sprite->GetVideoSurfaceCount();
     for (int i = 0; i < surfaces; ++i) {
         VxImageDescEx desc;
@@ -167,11 +209,12 @@
         const std::uint32_t type = SurfaceType(sprite->GetVideoPixelFormat(), false);
         if (type == 0)
             Assert("CBinkAnimBloc: The current format of the sprite is not supported!");
-        flags |= type;
-        BinkCopyToBufferRect(bink, desc.image, desc.bytesPerLine, static_cast<std::uint32_t>(desc.height), 0,
-                             0, static_cast<std::uint32_t>(rect.left), static_cast<std::uint32_t>(rect.top),
-                             static_cast<std::uint32_t>(desc.width), static_cast<std::uint32_t>(desc.height),
-                             flags);
+        // The caller may keep these flags for the next frame, so the type replaces one left from an
+        // earlier format. What the upload asks for belongs to this frame and stays out of them.
+        flags = WithSurfaceType(flags, type);
+        const FrameRect part{static_cast<int>(rect.left), static_cast<int>(rect.top), desc.width,
+                             desc.height};
+        CopyToSurface(bink, desc, part, flags | fresh);
         sprite->UnlockVideoSurface(i);
     }
 }
